When an acquisition loop under test does not end in time, runToEnd reports the failure but leaves the loop running, and the calling test carries on beside it. The receiver has no frames from that run, and the fakes can still change. We want an overdue loop stopped and its frames delivered before the test continues, with a failure message that helps to diagnose the hang.

runToEnd starts the thread and asserts that wait(30000) succeeds. When it does not, ASSERT_TRUE returns from the helper only, as the present comment says, and the calling test goes on. At that point the loop is still running, and sendPostedEvents and processEvents have been skipped, so none of the emissions queued during that run have reached the receiver. The test's next checks therefore read the SDK call log while the loop may still add to it, and they find a receiver without the run's frames. Some tests index receiver.frames[0] directly, so a plain time-out can turn into an out-of-range access that hides the real failure.

The remedy belongs in runToEnd, because that is where the time-out is noticed. Leaving it to the thread's destructor in TearDown is too late, since the rest of the test body has run by then. Storing task 0 with setTask is what stopAfterFrames does, but it only helps a loop that gets back to checking its task. requestStop also sets the task to 0 and in addition ends a read in flight in the device, so it covers a loop that is stuck waiting inside a read. It is meant to be called from the GUI thread, and the test's thread plays that part here.

The second wait has to be bounded as well, because a simulated call that is held until it is released may not react to the stop. I give it 10000 ms. If the loop survives that too, a fatal assertion leaves the helper as today, without delivering events, because the run is still not over. If the loop does stop, the queued events are delivered first and the failure is recorded afterwards, so the message can say how many frames the receiver holds. That number separates a loop that never emitted from one that emitted but missed its stop condition. It counts frames of every code and from any earlier run of the same test, so the text speaks of what the receiver holds and not of this run alone.

Take a test that calls stopAfterFrames(3) while the loop emits only two frames with code 2 and then stalls. At present the helper returns after 30000 ms with the thread alive and receiver.frames empty. With the change, the loop is asked to stop, and the receiver gets those two frames plus any closing frame the loop emits as it stops. The test still fails, now with the frame count. For a loop that ends within 30000 ms, the wait succeeds, no stop is requested, the events are delivered as before and the expectation holds.

An overdue run must remain a failure even when the stop works, which is why the result of the first wait is kept and checked at the end. One thing still has to be checked: runToEnd uses start and not startTask, so a stop request probably stays in force for a second run in the same test. That only matters in a test that has already failed.

@@ -10,6 +10,13 @@
 #include "app/FixedWaits.h"
 
 #include <QCoreApplication>
+
+namespace {
+// How long a run may take to end by itself, in real milliseconds (the fake clock does not count).
+constexpr unsigned long RunLimitMs = 30000;
+// How long an overdue run may take to end once it was asked to stop.
+constexpr unsigned long StopLimitMs = 10000;
+} // namespace
 
 void ContinuousFixture::SetUp()
 {
@@ -53,10 +60,18 @@
 {
     thread->setTask(task);
     thread->start();
-    // On a time-out the assertion leaves this helper only; the calling test goes on.
-    ASSERT_TRUE(thread->wait(30000)) << "the loop did not end";
+    const bool endedByItself = thread->wait(RunLimitMs);
+    if (!endedByItself) {
+        // A failure here leaves this helper only; the calling test goes on and reads the receiver
+        // and the fakes. So an overdue loop is stopped first, a read in flight included.
+        thread->requestStop();
+        ASSERT_TRUE(thread->wait(StopLimitMs)) << "the loop did not end, not even after a stop request";
+    }
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+    // Told after the delivery, so that the count includes the frames of the overdue run.
+    EXPECT_TRUE(endedByItself) << "the loop did not end by itself and was stopped; the receiver holds "
+                               << receiver.frames.size() << " frames";
 }
 
 void ContinuousFixture::stopAfterFrames(int n)
